HexDump sends its output to the file in very small pieces: each line's prefix, every byte and every newline is a separate write. CObject_X::Dump likewise writes its single line in five pieces. Dumping a large block therefore costs far more calls into the file than there are lines, and a write that fails in the middle leaves a damaged line.

Please make an ordinary line of either function reach the file in one write. Memory use must stay bounded however wide a line is, so extremely long lines may still be split. The text written must not change, nor may the argument checks of HexDump.

The cost comes from how HexDump is put together. Its loop streams the prefix at the start of each line, then calls dumpFormatted for every byte, then streams a newline. Each of those steps ends in OutputString, and OutputString calls file->Write once whenever there is a file. Nothing gathers the pieces in between, so the number of writes follows the number of bytes and not the number of lines.

A small input shows it. With five bytes 01 to 05, a width of 2 and the prefix ">", the present loop makes four writes for the first line, four for the second and three for the last, eleven in total. The text is "> 01 02", "> 03 04" and "> 05", each followed by a newline. For a block of 1 MiB at 16 bytes to a line, the same arithmetic gives 18 writes for each of 65536 lines, which is well over a million calls.

CObject_X::Dump has the same shape on a smaller scale. It streams "a ", the class name, " at ", the address and a newline, so one short line takes five writes. A large dump of many objects multiplies that.

The number of calls is not the only concern. CFile_X::Write is virtual and reports no failure, so when one of these small writes is dropped, the ones after it may still succeed. In a hex dump that can mean a byte missing from the middle of a line that otherwise looks complete, which is worse than a missing line because the reader cannot tell. If a line goes out as a unit, an ordinary line is handed over together or not at all, as far as the file itself treats one write that way.

I considered putting a buffer into CDumpContext_X itself, so that every operator<< would benefit. That needs a new member, and it would delay output until someone calls Flush. Callers can reasonably read the file straight after streaming a value, and the context does not own the file, so it has no safe moment to write leftovers. Buffering only within one call to HexDump or Dump avoids this, because everything has been handed to the file by the time the function returns.

So I want a small local class, DumpLine, that collects the pieces of one line in a std::wstring and writes them when the line ends. It takes a CFile_X reference, has an append for any piece of text, an appendByte for one hexadecimal byte, and an end that adds the newline and writes. The string is cleared and not replaced after each write, so later lines can normally reuse its storage.

The width is an int chosen by the caller, so a line can be enormous. If DumpLine simply gathered everything, a width above the count would build the whole dump in memory at four bytes for each wide character. I therefore limit the gathered text to 4096 elements: when the next piece would take it past that, what is already there is written first. A line of up to 4096 elements, newline included, is one write, and a longer one goes out in parts. A single piece larger than the limit, which can only be a very long prefix, is kept whole; the caller already holds a text of about that size.

The limit can be checked by hand. With 2000 bytes on one line and an empty prefix, each byte takes three elements. After 1365 bytes the text holds 4095 elements, and three more would exceed 4096, so those 4095 go out. The remaining 635 bytes make 1905 elements, and the newline brings the second write to 1906. The two parts joined are the same 6001 elements that the present loop spreads over 2002 writes, one of which is the empty prefix.

For the bytes themselves I do not want to call a printf function once for each of them any more. A blank, the digit of the upper four bits and the digit of the lower four bits, both from an uppercase table, give exactly what the format " %02X" gives: 0x0A becomes " 0A" and 0xFF becomes " FF". The prefix still goes through takesAnAddress once and through linePrefix for each line, with the address of that line's first byte, so its formatting rules are not touched.

Dump needs two conversions that today sit inside stream operators. The class name is narrow text and is converted by mbstowcs in the const char* overload, with a limit of 512 elements and "(NULL)" for null. The address uses the "$%p" format. Copying either into Dump would let the two drift apart, so I move the narrow conversion into a function, widened, and the formatting step of dumpFormatted into another, valueText, and give the address format a name. The operators then call the same helpers and produce the same text as before.

The actual call to Write also deserves a single place, because the length has to be given in bytes without a terminator. I put that into writeElements, which both OutputString and DumpLine use. OutputString keeps its order: without a file it returns, a null text then throws, and an empty text still results in a write of length zero.

The missing file needs care, because DumpLine holds a reference. In HexDump the argument check has to stay first, so that a null prefix, null bytes, or a count or width below 1 throws even when there is no file. Only after it does the function return early for a null file. In Dump the same early return comes first, and since nothing was written in that case before, callers see no difference.

What callers can notice is limited to how the file is called. A class derived from CFile_X that overrides Write receives whole lines and not fragments, and a write that fails now loses a whole ordinary line. A failed allocation of the line could also raise std::bad_alloc, but building a formatted prefix or matching the prefix against a QRegularExpression probably allocates already, so this is not a new kind of risk.

A test should use a file whose Write counts its calls and keeps the data. The five-byte example should give three writes, the first of them 32 bytes long, with the same joined text as today. One line of 2000 bytes should give two writes that join without a gap, and Dump should give one write ending in a newline. Cases with no file should confirm that invalid arguments to HexDump still throw and valid ones do nothing. Existing checks that compare only the resulting text should hold unchanged.

@@ -3,7 +3,8 @@
  * operator<< either formats into a fixed buffer with dumpFormatted or converts narrow text to
  * wide. Both routes end in OutputString, which writes raw wide characters without a terminator and
  * drops everything when there is no file. HexDump writes lines of hexadecimal bytes, each line
- * opened by a prefix that may itself be a format given that line's address.
+ * opened by a prefix that may itself be a format given that line's address. These lines and the one
+ * of CObject_X::Dump are gathered in memory first, so that an ordinary line is one write.
  */
 #include "xeafxdump.h"
 
@@ -18,17 +19,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// How an address is shown, alone and in the line of an object.
+constexpr const wchar_t* addressFormat = L"$%p";
+
 template <class Value>
-CDumpContext_X& dumpFormatted(CDumpContext_X& context, const wchar_t* format, Value value)
+std::wstring valueText(const wchar_t* format, Value value)
 {
     // 32 characters fit the output of each integer and pointer conversion used here.
     wchar_t text[32];
     swprintf_s(text, format, value);
-    context.OutputString(text);
+    return text;
+}
+
+template <class Value>
+CDumpContext_X& dumpFormatted(CDumpContext_X& context, const wchar_t* format, Value value)
+{
+    context.OutputString(valueText(format, value).c_str());
     return context;
+}
+
+// Narrow text converted by the C locale, at most 512 elements of it.
+std::wstring widened(const char* text)
+{
+    constexpr std::size_t capacity = 512;
+    // One extra zeroed slot keeps the text terminated even when mbstowcs fills all 512.
+    wchar_t wide[capacity + 1] = {};
+    std::mbstowcs(wide, text ? text : "(NULL)", capacity);
+    return wide;
+}
+
+// The length is given to the file in bytes, and no terminator is written.
+void writeElements(CFile_X& file, std::wstring_view text)
+{
+    file.Write(text.data(), static_cast<unsigned>(text.size() * sizeof(wchar_t)));
 }
 
 // Whether a format takes no argument but an address, or none.
@@ -53,6 +81,47 @@
     return text;
 }
 
+// One line of a dump, gathered so that it reaches the file in one write. A line beyond the room goes
+// out in parts, so that its width does not decide how much memory a dump takes.
+class DumpLine
+{
+public:
+    explicit DumpLine(CFile_X& output) : file(output) {}
+
+    void append(std::wstring_view piece)
+    {
+        if (!text.empty() && text.size() + piece.size() > room)
+            write();
+        text += piece;
+    }
+
+    // A blank and two uppercase hexadecimal digits.
+    void appendByte(unsigned char byte)
+    {
+        static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+        const wchar_t cell[] = {L' ', digits[byte >> 4], digits[byte & 0xF]};
+        append({cell, std::size(cell)});
+    }
+
+    // Adds the newline and writes what is gathered; another line may follow.
+    void end()
+    {
+        append(L"\n");
+        write();
+    }
+
+private:
+    void write()
+    {
+        writeElements(file, text);
+        text.clear();
+    }
+
+    static constexpr std::size_t room = 4096; // in elements; a single longer piece is kept whole
+    CFile_X& file;
+    std::wstring text;
+};
+
 } // namespace
 
 void CDumpContext_X::Flush()
@@ -69,8 +138,7 @@
     // before reaching here.
     if (!text)
         AfxThrowUserException_X();
-    // The length is given in bytes, and no terminator is written.
-    file->Write(text, static_cast<unsigned>(std::wcslen(text) * sizeof *text));
+    writeElements(*file, text);
 }
 
 // Shown as a decimal number, not as a character.
@@ -101,7 +169,7 @@
     return *this << text;
 }
 
-CDumpContext_X& CDumpContext_X::operator<<(const void* address) { return dumpFormatted(*this, L"$%p", address); }
+CDumpContext_X& CDumpContext_X::operator<<(const void* address) { return dumpFormatted(*this, addressFormat, address); }
 
 CDumpContext_X& CDumpContext_X::operator<<(const wchar_t* text)
 {
@@ -113,11 +181,7 @@
 
 CDumpContext_X& CDumpContext_X::operator<<(const char* text)
 {
-    constexpr std::size_t capacity = 512;
-    // One extra zeroed slot keeps the text terminated even when mbstowcs fills all 512.
-    wchar_t wide[capacity + 1] = {};
-    std::mbstowcs(wide, text ? text : "(NULL)", capacity);
-    return *this << wide;
+    return *this << widened(text).c_str();
 }
 
 CDumpContext_X& CDumpContext_X::operator<<(const CObject_X* object)
@@ -155,16 +219,20 @@
 {
     if (!prefix || !bytes || count < 1 || width < 1)
         AfxThrowInvalidArgException_X();
+    // The arguments are checked even when there is nothing to write to.
+    if (!file)
+        return;
     // Decided once, so each line's prefix is either formatted with the address of its first byte
     // or written as it stands.
     const bool isFormat = takesAnAddress(prefix);
+    DumpLine line(*file);
     for (int i = 0; i < count; ++i) {
         if (i % width == 0)
-            *this << (isFormat ? linePrefix(prefix, bytes + i).c_str() : prefix);
-        dumpFormatted(*this, L" %02X", unsigned(bytes[i]));
+            line.append(isFormat ? linePrefix(prefix, bytes + i) : std::wstring(prefix));
+        line.appendByte(bytes[i]);
         // Example: count 5 and width 2 give lines of 2, 2 and 1 bytes, each ended by a newline.
         if ((i + 1) % width == 0 || i + 1 == count)
-            *this << L"\n";
+            line.end();
     }
 }
 
@@ -172,6 +240,13 @@
 
 void CObject_X::Dump(CDumpContext_X& context) const
 {
+    if (!context.file)
+        return;
     // Writes one line naming the class, followed by its address in the $%p form.
-    context << "a " << GetClassName() << " at " << static_cast<const void*>(this) << "\n";
-}
+    DumpLine line(*context.file);
+    line.append(L"a ");
+    line.append(widened(GetClassName()));
+    line.append(L" at ");
+    line.append(valueText(addressFormat, static_cast<const void*>(this)));
+    line.end();
+}
